The team comparison computes general standings even when nothing on screen can use them. With no valid team chosen, the chart still runs one computation for each played day. The fixtures grid also ranks opponents when it has no column, or when no day is left to list. In points mode the chart builds a table of places that it does not read. The selection of valid slots and the reading of places are also written out separately in the chart and in the grid. Please avoid this useless work and keep one version of each shared step. Curves, columns, texts and colours must stay as they are.

Both drawing functions start from the same slot array and need the same two things from it. They need the teams that the championship really holds, and they need each team's place in the general standings. At present each function obtains both in its own way, and neither asks first whether the standings will be used.

In `TracerCourbes`, the only early exit is `dernier < 1`, which covers a season with no played day. If a day has been played but every slot is free, the function still creates a `TCalculClassement` and calls `Calcule` for each day. It reads every row of the sort into `place`, and then the inner loop rejects each slot through `Valide`. No point is set, so all of that work is lost.

This is an ordinary situation. The comparison page passes `FChoix.Equipes()` straight to `TracerCourbes`, and an empty choice is a state it knows, since it tests `NbChoisies()` against 0. I expect an empty choice when the page opens without a preselected team, though that path still has to be checked.

Take a championship of 20 teams with 34 days, 30 of them played, and a slot array that is entirely free. Under the present lines `dernier` is 30, so `Calcule` runs 30 times, 20 rows are read after each run, and no point reaches the chart. Under the new lines the list of chosen teams is empty and the function returns before the calculator exists. The curves have already been cleared and hidden by then, so the chart ends in the same state.

`RemplirTableau` has the same weakness in two forms. It computes the standings up to `dernier` before it looks at the number of columns or of days. The ranks only serve to complete the text of a match cell, and such a cell needs both a column and a listed day. When `colonnes` is empty or `nbJours` is 0, the computation has no reader.

The end of a season shows the second form. With 34 days and 34 played, `premier` is 35 and `nbJours` is `clamp(34 - 35 + 1, 0, 6)`, which is 0. The grid gets `1 + nbJours` rows, so it holds the row of names alone. The present lines still compute the standings over 34 days for it. The new lines leave `rang` empty, and this is safe because the loop over the days does not execute.

Points mode has a smaller waste. For each day the present loop fills `place` from the sorted rows, but the value plotted is `calcul.GetTotal(equipes[i], 1)`. The place table matters only when `points` is false. I therefore read the places in place mode only. The call to `Calcule` has to stay in both modes, because the totals come from it too.

I could simply add a condition in front of each computation and leave the rest alone. That would need a separate test in the chart for whether any slot is valid, on top of the filtering that the inner loop already does. A better base is a list built once per call, which I name `Choisies`. Its emptiness answers the question directly, and the later loops no longer need to filter anything.

Each entry has to carry two numbers. The chart needs the slot, because the slot is the curve's index and selects its colour. Both functions need the position, which finds the team in the championship. A plain list of positions, as `colonnes` is today, would lose the slot and shift the curves. With 20 teams and slots holding 3, free, 40, 7 and free, the list is slot 0 with position 3, then slot 3 with position 7. The chart draws curves 0 and 3, and the grid shows two columns in that order, which is also what the present lines give.

The reading of the places becomes `LitPlaces`, which writes into a vector supplied by its caller. Returning a fresh vector for each day would look neater, but it would change one detail. Today `place` is declared outside the loop over the days, so a team absent from a day's sort would keep its previous value instead of falling to 0. Such an absence is probably impossible with a sound championship, but I have no reason to alter the result, so the chart keeps one vector for all its days. The bounds check on the index moves into the helper as it stands.

The two uses of the calculator must remain distinct. The chart calls `Calcule` with `d` as both first and last day, on one calculator that lives through the loop, and the engine documents this as the way to obtain the standings after each day in turn. The grid makes one call from day 1 to `dernier`. Merging the two into one routine would either recompute the whole range for every day or complicate the grid for nothing. I give the grid's single computation its own small function, `PlacesApres`, and let both share only the reading of the rows.

A grid with columns and remaining days but no played day needs care. There `dernier` is 0, and the present lines call `Calcule` with a last day of 0 and use whatever order the sort gives. That order can appear in the opponents' texts, so I keep the computation in this case. The new condition looks only at the columns and at `nbJours`, and does not test `dernier`.

On the chart side, visibility is still set once per slot in the preparation loop, through the same validity test. I prefer this to hiding every curve and then showing the chosen ones, which would set a visible curve twice and might trigger an extra repaint. The starting point at (0, 0) in points mode is set right after that loop, for the listed teams. It still comes before the early return, so a points curve keeps its day 0 point when no day has been played.

Tests should pin the results, since the saving itself does not show in the models. An empty choice with played days should give hidden curves without points, in both modes. A choice with a free slot in the middle and a position beyond the team count should keep each curve on its own slot and drop the invalid column. A finished season should give a grid with the row of names alone. Finally, a grid with days to come should show the same opponents' ranks as today, and a chart in place mode the same places after each day.

@@ -2,9 +2,11 @@
  * Keeps the team comparison's choice as championship positions in five slots, with Libre marking a
  * free slot, and draws the chart and the fixtures grid from such a slot array. TracerCourbes runs
  * one general-standings computation per played day and plots each valid slot's place or points.
- * RemplirTableau computes the standings once, up to the last played day, to rank the opponents,
- * then lists each chosen team's matches on the days that follow. Both skip slots that are free or
- * hold a position beyond the championship's team count, using the same validity test.
+ * RemplirTableau lists each chosen team's matches on the days that follow the last played one, and
+ * computes the standings once, up to that last played day, to rank the opponents. Both work from
+ * the list that Choisies makes of the slot array, which leaves out the slots that are free or hold
+ * a position beyond the championship's team count. When that list is empty no standings are
+ * computed, and the grid computes none either when it has no day to list.
  */
 #include "presentation/Comparaison.h"
 
@@ -31,6 +33,13 @@
 constexpr TColor FondDomicile = 0xFFFFFF;
 constexpr TColor FondExterieur = 0xF8CD87;
 
+// A chosen team that the championship holds. The slot is also the index of its curve; the position
+// finds the team in the championship and in the standings.
+struct TChoisie {
+    int Emplacement;
+    int Position;
+};
+
 // A position at or past the team count counts as an empty slot, just as Libre does.
 bool Valide(const TDonneesChampionnat& champ, uint8_t position)
 {
@@ -42,6 +51,39 @@
 {
     // JourneeJouee is capped by the day count. A value below 1 leaves the curves empty.
     return std::min<int>(champ.JourneeJouee, champ.GetNbJour());
+}
+
+// The chosen teams in slot order, without the slots that are not valid.
+std::vector<TChoisie> Choisies(const TDonneesChampionnat& champ,
+                               const std::array<uint8_t, TComparaison::NbEmplacements>& equipes)
+{
+    std::vector<TChoisie> choisies;
+    for (int i = 0; i < TComparaison::NbEmplacements; ++i)
+        if (Valide(champ, equipes[i]))
+            choisies.push_back({i, equipes[i]});
+    return choisies;
+}
+
+// Writes the teams' 1-based places in the standings last computed: sort row r gives place r + 1.
+// The table is indexed by team position. Positions outside it are ignored, and a team that the
+// sort does not list keeps the place it had.
+void LitPlaces(const TCalculClassement& calcul, std::vector<int>& places)
+{
+    for (int r = 0; r < calcul.GetNbEquipe(); ++r) {
+        const int e = calcul.GetClassement(r, 1);
+        if (e >= 0 && e < static_cast<int>(places.size()))
+            places[e] = r + 1;
+    }
+}
+
+// The places in the general standings of days 1 to `dernier`, indexed by team position.
+std::vector<int> PlacesApres(const TContexteSaison& saison, const TDonneesChampionnat& champ, int dernier)
+{
+    std::vector<int> places(champ.GetNbEquipe(), 0);
+    TCalculClassement calcul(&champ, &saison);
+    calcul.Calcule(TCalculClassement::General, 1, nullptr, dernier);
+    LitPlaces(calcul, places);
+    return places;
 }
 
 } // namespace
@@ -115,31 +157,30 @@
     for (int i = 0; i < TComparaison::NbEmplacements; ++i) {
         graphe.SetCouleurCourbe(i, TComparaison::Couleurs[i]);
         graphe.VideCourbe(i);
-        const bool choisie = Valide(champ, equipes[i]);
-        graphe.SetCourbeVisible(i, choisie);
-        // Points curves start at (0, 0), day 0.
-        if (choisie && points)
-            graphe.SetPoint(i, 0, 0);
-    }
+        graphe.SetCourbeVisible(i, Valide(champ, equipes[i]));
+    }
+    const std::vector<TChoisie> choisies = Choisies(champ, equipes);
+    // Points curves start at (0, 0), day 0, even when no day is played.
+    if (points)
+        for (const TChoisie& choisie : choisies)
+            graphe.SetPoint(choisie.Emplacement, 0, 0);
+    // Without a played day or a team to plot, no standings are needed.
     const int dernier = DernierJour(champ);
-    if (dernier < 1)
+    if (dernier < 1 || choisies.empty())
         return;
     // One calculator is reused for every day, each call given d as both its first and its last
     // day.
     TCalculClassement calcul(&champ, &saison);
-    // Maps a team index to its 1-based rank: sort row r gives rank r + 1. Indices out of range are
-    // ignored.
-    std::vector<int> place(champ.GetNbEquipe(), 0);
+    // One table serves every day. Points mode plots the totals and leaves it unread.
+    std::vector<int> places(champ.GetNbEquipe(), 0);
     for (int d = 1; d <= dernier; ++d) {
         calcul.Calcule(TCalculClassement::General, d, nullptr, d);
-        for (int r = 0; r < calcul.GetNbEquipe(); ++r) {
-            const int e = calcul.GetClassement(r, 1);
-            if (e >= 0 && e < static_cast<int>(place.size()))
-                place[e] = r + 1;
+        if (!points)
+            LitPlaces(calcul, places);
+        for (const TChoisie& choisie : choisies) {
+            const int valeur = points ? calcul.GetTotal(choisie.Position, 1) : places[choisie.Position];
+            graphe.SetPoint(choisie.Emplacement, d, valeur);
         }
-        for (int i = 0; i < TComparaison::NbEmplacements; ++i)
-            if (Valide(champ, equipes[i]))
-                graphe.SetPoint(i, d, points ? calcul.GetTotal(equipes[i], 1) : place[equipes[i]]);
     }
 }
 
@@ -147,25 +188,18 @@
                     const std::array<uint8_t, TComparaison::NbEmplacements>& equipes)
 {
     // Columns follow slot order with invalid slots dropped, so column c is not always slot c.
-    std::vector<int> colonnes;
-    for (uint8_t e : equipes)
-        if (Valide(champ, e))
-            colonnes.push_back(e);
+    const std::vector<TChoisie> colonnes = Choisies(champ, equipes);
     const int dernier = DernierJour(champ);
     // Example with 34 days and 30 played: premier is 31 and nbJours is 4. A negative dernier still
     // starts at day 1.
     const int premier = std::max(dernier, 0) + 1;
     const int nbJours = std::clamp(champ.GetNbJour() - premier + 1, 0, NbJoursProgramme);
 
-    // The opponents' ranks are those of the general standings after the last played day.
-    std::vector<int> rang(champ.GetNbEquipe(), 0);
-    TCalculClassement calcul(&champ, &saison);
-    calcul.Calcule(TCalculClassement::General, 1, nullptr, dernier);
-    for (int r = 0; r < calcul.GetNbEquipe(); ++r) {
-        const int e = calcul.GetClassement(r, 1);
-        if (e >= 0 && e < static_cast<int>(rang.size()))
-            rang[e] = r + 1;
-    }
+    // The opponents' ranks are those of the general standings after the last played day. Without a
+    // column or a day to list, no cell names an opponent and the table stays empty.
+    std::vector<int> rang;
+    if (!colonnes.empty() && nbJours > 0)
+        rang = PlacesApres(saison, champ, dernier);
 
     grille.SetColCount(static_cast<int>(colonnes.size()));
     grille.SetRowCount(1 + nbJours);
@@ -175,7 +209,7 @@
     for (int c = 0; c < static_cast<int>(colonnes.size()); ++c) {
         grille.SetLargeurColonne(c, LargeurColonne);
         // The team id behind the position; names and matches are looked up by this id.
-        const uint16_t id = static_cast<uint16_t>(champ.GetEquipe(colonnes[c]));
+        const uint16_t id = static_cast<uint16_t>(champ.GetEquipe(colonnes[c].Position));
         grille.SetCellule(c, 0, nullptr, true, FondTitre, 0, 1, 1, saison.GetNomEquipe(id));
         for (int j = 0; j < nbJours; ++j) {
             const int jour = premier + j;
